The HtmlWriter tests never call Href, so nothing checks the links it builds from a base and a path. Cover it: for every byte value, the path byte must come out either percent-encoded or unchanged, as the header promises, and the base must be kept as given. Also cover a path of several characters followed by another attribute. A wrongly encoded file name would produce a broken link.

The header gives Href a precise contract: it writes the href attribute as the base followed by the path, and percent-encodes each path byte except letters, digits, '-', '.', '_', '~' and '/'. No test exercises that contract. The existing sweep over the values 0 to 255 is about text and attribute values being escaped or passed, which is a different transformation. An ampersand shows the difference. As escaped text it becomes a character reference, whereas in an Href path it has to become %26. If Href stopped encoding '#' or '%', the present tests would still pass, and links to files with such names would break.

I want the same exhaustive style here, because the rule is defined per byte. A few sample characters would leave the edges of the kept set untested, for instance the neighbours of the digit and letter ranges, NUL, and the bytes from 128 up, where a signed char can go wrong. A small helper next to the existing expectation helper can say what one path byte should become. It looks the byte up in a written-out list of kept characters, and otherwise builds a percent sign and two hexadecimal digits. It converts to unsigned char before splitting the byte, so that 0xE2 indexes digits 14 and 2 instead of a negative position. NUL needs no special case, since a string_view made from a literal does not include the terminator and the lookup therefore does not find it.

One detail is not promised by the header: whether the hexadecimal digits are upper or lower case. URLs treat %3C and %3c as equivalent, so I should not turn either spelling into a requirement. The helper takes the digit alphabet as a parameter, and the test accepts the output if it equals the upper case or the lower case form. This costs me EXPECT_EQ and its message, so the failure text has to print both the byte and the output.

The base needs its own check. Using /view?path= as the base is enough, because it contains '?' and '=', which would both be encoded if they stood in the path. With that base, the path byte 'a' must give href="/view?path=a", and a space must give href="/view?path=%20". An implementation that encoded the base as well would fail for every byte.

The sweep only tries paths of one byte, so I also want one realistic path with kept and encoded bytes mixed. The path src/a b&c.txt should become src/a%20b%26c.txt, with the slash and the dot intact. Both codes consist of decimal digits, so this expectation can be exact whatever the digit case. Writing a class after Href in the same element also pins down that the attribute is closed properly and that the start tag still accepts attributes. Only tests are involved, so the writer itself does not change.

@@ -25,6 +25,15 @@
   }
 }
 
+// What a byte of Href's path becomes: itself, or a percent sign and two of `hexDigits`.
+std::string ExpectedInPath(char c, std::string_view hexDigits) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  if (kKept.find(c) != std::string_view::npos) return std::string(1, c);
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
+
 TEST(HtmlWriterTest, EveryByteOfTextAndOfAttributeValuesIsEscapedOrPassed) {
   // Every byte value from 0 to 255 is tried, including NUL and bytes that are not valid UTF-8 on
   // their own.
@@ -42,6 +51,25 @@
                        "\"></a></p>")
         << "byte " << b;
   }
+}
+
+TEST(HtmlWriterTest, HrefPercentEncodesItsPathAndKeepsItsBase) {
+  // The base holds '?' and '=', which would be encoded if they stood in the path.
+  const std::string start = "<a href=\"/view?path=";
+  const std::string end = "\"></a>";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string out;
+    HtmlWriter(out).Open("a").Href("/view?path=", std::string_view(&c, 1)).Close();
+    // URLs treat both cases of the hexadecimal digits alike, so either will do.
+    const std::string upper = start + ExpectedInPath(c, "0123456789ABCDEF") + end;
+    const std::string lower = start + ExpectedInPath(c, "0123456789abcdef") + end;
+    EXPECT_TRUE(out == upper || out == lower) << "byte " << b << ": " << out;
+  }
+  // A longer path keeps its slashes, and more attributes can follow it.
+  std::string out;
+  HtmlWriter(out).Open("a").Href("/view?path=", "src/a b&c.txt").Class("k").Text("c").Close();
+  EXPECT_EQ(out, "<a href=\"/view?path=src/a%20b%26c.txt\" class=\"k\">c</a>");
 }
 
 TEST(HtmlWriterTest, AttributesOfEveryKind) {
